`TConsultaBD::Locate` finds a row by one field only, so a row known by two or more fields together, such as a series and a number, cannot be located in one call. Let it also take several field names separated by `;` with a `QVariantList` holding one value per field. Raise `ErrorBD` when the counts differ. Searches by a single field must stay as they are.

`Locate` resolves `campo` to a single column index, `col`, and then compares that one column of each row with `valor`. It stops at the first match, which is enough when one field identifies the row. When two fields together identify it, the first match on one of them can be the wrong row, and the caller has to walk the rows and repeat the comparison rules. Those rules are not trivial: texts are compared without regard to case, and numbers of different types are equal when their `double` values are.

Take columns `serie` and `folio` with the rows ("A", 1), ("B", 1) and ("B", 2). `Locate("folio", 1)` stops at row 0, although the wanted row may be ("B", 1). `Locate("serie;folio", QVariantList{"B", 1})` raises "Campo no encontrado: serie;folio" today, because the whole text is taken as one column name. With the new behaviour it sets `fila_` to 1 and returns true, and a lower-case "b" finds the same row. Asking for "C" and 1 returns false and leaves `fila_` where it was.

I let the type of `valor` decide the mode, not the presence of `;` in the name. A column name or alias can contain a semicolon, and a search for it with a plain value has to keep working. A `QVariantList` has no useful meaning in a single-field search, since the text comparison sees it as an empty string, so giving it this meaning is safe. The signature stays the same, which matters because the declaration lives in the header and the tests already call `Locate` with a plain text. A `QStringList` is a different type, so it does not turn the new mode on.

The comparison now runs once per field, so I move it unchanged into a helper, `MismoValor`, in the anonymous namespace. Both modes then go through the same loop, with the single-field search as a list of one, and their rules cannot drift apart. The column lookup also keeps its present behaviour: the last column with a matching name wins, and a missing one raises the same message, now naming the particular field. I do not trim the names, because trimming would change which single names are accepted; "serie; folio" therefore fails on " folio". If the number of names and values differs, I raise `ErrorBD::Sentencia` before looking at any row. That also covers an empty list, because splitting the names always gives at least one, so a search without values cannot match the first row by accident.

A test should pin down the ("B", 1) case with rows that share each field separately, the case-insensitive text, and a combination that is absent even though each value exists somewhere. It should also check the mismatched counts, an unknown second field, and that a plain value still finds its row by one field.

@@ -98,6 +98,14 @@
         texto = s;
     }
     return fecha;
+}
+
+// Whether a field's value is the one looked for: texts without regard to case, numbers by their value.
+bool MismoValor(const QVariant& v, const QVariant& valor) {
+    if (valor.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString)
+        return v.toString().compare(valor.toString(), Qt::CaseInsensitive) == 0;
+    return v == valor || (v.canConvert<double>() && valor.canConvert<double>() &&
+                          v.toDouble() == valor.toDouble() && !v.isNull());
 }
 
 } // namespace
@@ -222,21 +230,28 @@
     throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("Campo no encontrado: %1").arg(nombre));
 }
 
+// With a QVariantList, `campo` holds several names separated by ';' and the list a value for each, in
+// the same order; the row found is the first where all of them match.
 bool TConsultaBD::Locate(const QString& campo, const QVariant& valor) {
-    int col = -1;
-    for (int i = 0; i < columnas_.size(); ++i)
-        if (columnas_[i].compare(campo, Qt::CaseInsensitive) == 0)
-            col = i;
-    if (col < 0)
-        throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("Campo no encontrado: %1").arg(campo));
+    const bool varios = valor.typeId() == QMetaType::QVariantList;
+    const QStringList campos = varios ? campo.split(';') : QStringList{campo};
+    const QVariantList valores = varios ? valor.toList() : QVariantList{valor};
+    if (campos.size() != valores.size())
+        throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("Los campos y los valores no coinciden: %1").arg(campo));
+    QVector<int> cols;
+    for (const QString& nombre : campos) {
+        int col = -1;
+        for (int i = 0; i < columnas_.size(); ++i)
+            if (columnas_[i].compare(nombre, Qt::CaseInsensitive) == 0)
+                col = i;
+        if (col < 0)
+            throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("Campo no encontrado: %1").arg(nombre));
+        cols << col;
+    }
     for (int r = 0; r < filas_.size(); ++r) {
-        const QVariant& v = filas_[r].value(col);
-        bool igual;
-        if (valor.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString)
-            igual = v.toString().compare(valor.toString(), Qt::CaseInsensitive) == 0;
-        else
-            igual = v == valor || (v.canConvert<double>() && valor.canConvert<double>() &&
-                                   v.toDouble() == valor.toDouble() && !v.isNull());
+        bool igual = true;
+        for (int k = 0; igual && k < cols.size(); ++k)
+            igual = MismoValor(filas_[r].value(cols[k]), valores[k]);
         if (igual) {
             fila_ = r;
             return true;
